The timing tests cancel a delayed call only by its method name and stop a routine only by its id. Nothing checks the forms that end all of a behaviour's calls or all of its routines. Nothing checks either that a cancel or stop leaves everything else alone. Add tests for this: other methods, other routines and a second behaviour in the same scene must be unaffected. Cover a cancel or stop made by a delayed call within a frame, and what the app reports as next due afterwards. A cancel that is too wide or too narrow would otherwise go unnoticed.

`Behaviour` offers two widths of ending scheduled work. For delayed calls there is `CancelInvoke(method)` and `CancelInvoke()`, and for routines there is `StopRoutine(id)` and `StopAllRoutines()`. The tests here use the narrow forms: a hook runs `CancelInvoke("B")`, another runs `CancelInvoke("Hook")`, and `StoppedRoutineNeverResumes` calls `StopRoutine(id)`. The wide forms have no check, although a behaviour that leaves a state would naturally reach for them.

The narrow checks also have a blind spot. In `StoppedRoutineNeverResumes` one routine exists, it is stopped, and the list must still be just `step1` after a second. An implementation of `StopRoutine` that stopped every routine in the app would pass that test. To pin down the width of a stop, something else has to be pending that must survive it.

Two routines on one `Probe` are awkward today, because `Steps` records the fixed names `step1`, `step2` and `step3`. If I start two of them and stop one, a list of `step1, step1, step2, step3` does not say which of the two went on. So `Steps` needs an optional base name. With the default `"step"` a call such as `Steps(*p, 0.1f)` still records `step1`, so existing callers and their expected lists stay as they are. With `"kept"` it records `kept1`, `kept2` and `kept3`.

I pass that name as a `const char*` by value. A coroutine copies its parameters into its frame, so the pointer itself is safe across the waits, but the text it points to has to live as long as the routine. String literals do, and the tests pass literals only. The comment above `Steps` says that only a reference to the `Probe` is kept, which would become false, so it has to mention the name as well. The alternative is a separate coroutine lambda in each test, but that would repeat the same two waits several times.

The other missing piece is a second behaviour. The header describes `CancelInvoke()` as ending all of this behaviour's delayed calls, and the word "this" can be tested only when another behaviour has calls pending. The fixture can create a child node under the canvas of the running scene and add a `Probe` to it with `Node::add`. Writing a scene file with a second behaviour is also possible, but it would bring the scene format into a test that is about time. A small fixture helper is enough, since two tests need it.

I want to be careful about what I expect from that second `Probe`. It is added after the load, and when the app runs its `Awake` is a matter for the frame code, which I have not confirmed. I therefore do not compare its call list. Right after the controller cancels, I ask the other one whether `IsInvoking("C")` is still true, or whether its routine is still running. That is the property in question, and it does not depend on when a late behaviour is woken.

For delayed calls I want two tests. The first puts a single and a repeating call of `A` next to one call of `B` and cancels `A` by name. After one second the list must be exactly `B`, which shows both that every pending `A` went and that `B` did not. The second uses `CancelInvoke()` with `A` and a repeating `B` pending, a routine running and `C` pending on the other `Probe`. Afterwards the controller's list must be `step1, step2, step3`, because a cancel of delayed calls has no business with routines.

The existing test with `CancelInvoke("B")` in a hook shows that a cancel reaches a call that is already due in the same pass. The form without a name deserves the same check, because it could be written as a separate loop over the schedule. With `Hook`, `B` and a repeating `C` all at 0.1 and one frame of 0.2 seconds, every one of them is due together. `Hook` was added first and runs first, so the list must be just `Hook`, and it must remain so after another second, which would expose a surviving repeat of `C`.

On the routine side, the existing test gains one check, that `IsRoutineRunning(id)` is false at its end. A new test stops one of two routines that both wait 0.1 seconds, and expects `step1, kept1, kept2, kept3`. Another calls `StopAllRoutines()` with waits of 0.1 and 0.2 seconds pending and a delayed `A` at 0.3. The expected list is `step1, second1, A`. With the present `Steps` the same schedule would give `step1, step1, A`, which hides which routine recorded what.

There is also an order worth using. Delayed calls run before routines within a frame, so a hook that calls `StopAllRoutines()` must reach a routine that is due in the very same frame. With both at 0.05 seconds and a frame of 0.1, the list must be `step1, Hook`. If the app collected the routines to resume before it ran the calls, `step2` would appear as well. I leave out a routine that calls `StopAllRoutines()` on itself, because whether that is meant to be supported still has to be checked.

The last place is `secondsUntilDue()`. At the end of the existing test everything has run and the answer is infinite. Cancelled work should lead to the same answer, and this matters beyond tidiness: if a cancelled timer still counted, the app would wake for nothing. I schedule `A` at 1 second and a routine wait of 2 seconds, so the first answer is 1.0. After `CancelInvoke()` and one frame of 1/60 second the routine is the next thing due, at about 1.983. After `StopAllRoutines()` and one more frame the answer must be infinite again.

I run one frame after each of those two stops on purpose. The scheduler may probably mark entries as cancelled and sweep them later, and the interface does not promise that the answer changes before the next frame. The test should not turn such a detail into a requirement. For the same reason I ask whether the cancelled calls and stopped routines are still pending only after time has passed, when the answer is settled either way.

The tolerances follow the existing style. The call lists are compared exactly, because order and absence are the point, and one second of advance stands far clear of the longest delay of 0.3 seconds. The seconds until due are compared to within 1e-3, which absorbs rounding in the summed frame times but is far smaller than the 1/60 second step that the middle answer has to reflect.

None of this needs anything new from the engine or from `Probe`. `CancelInvoke()`, `StopAllRoutines()`, `canvas()`, `createChild` and `add` are all public in headers that the tests already reach. The checks in place today stay as strict as they are, and the new ones sit next to the tests whose subject they widen, so someone who changes the scheduler finds the narrow and the wide case together.

@@ -29,16 +29,21 @@
         // comparisons would have to include them.
         p->calls.clear();
     }
+    // A second Probe in the running scene, on a node of its own. Tests use it to show that what
+    // one behaviour cancels or stops leaves the work of another alone.
+    Probe& addOther() { return app().scene()->canvas().createChild("Other").add<Probe>(); }
 };
 
-// A routine with a timed wait and a one-frame wait. The coroutine keeps only a reference to the
-// Probe across its waits, so the Probe has to outlive it.
-Routine Steps(Probe& p, float wait) {
-    p.record("step1");
+// A routine with a timed wait and a one-frame wait. It records its name followed by 1, 2 and 3, so
+// tests with several routines can tell them apart. The coroutine keeps only a reference to the
+// Probe and the pointer to the name across its waits, so both the Probe and the text have to
+// outlive it; pass a string literal.
+Routine Steps(Probe& p, float wait, const char* name = "step") {
+    p.record(std::string(name) + "1");
     co_await Wait{wait};
-    p.record("step2");
+    p.record(std::string(name) + "2");
     co_await NextFrame{};
-    p.record("step3");
+    p.record(std::string(name) + "3");
 }
 
 }  // namespace
@@ -78,6 +83,32 @@
     EXPECT_EQ(p->count("A"), 5);
 }
 
+TEST_F(TimeTest, CancelByNameLeavesOtherMethods) {
+    // Both pending calls of A go, the single and the repeating one; B keeps its time.
+    p->Invoke("A", 0.1f);
+    p->InvokeRepeating("A", 0.2f, 0.2f);
+    p->Invoke("B", 0.3f);
+    p->CancelInvoke("A");
+    EXPECT_TRUE(p->IsInvoking("B"));
+    h->advance(1.f);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"B"}));
+    EXPECT_FALSE(p->IsInvoking("A"));
+}
+
+TEST_F(TimeTest, CancelWithoutNameEndsAllCallsOfThatBehaviourOnly) {
+    Probe& other = addOther();
+    p->Invoke("A", 0.1f);
+    p->InvokeRepeating("B", 0.1f, 0.1f);
+    p->StartRoutine(Steps(*p, 0.1f));
+    other.Invoke("C", 0.1f);
+    p->CancelInvoke();
+    EXPECT_TRUE(other.IsInvoking("C"));
+    h->advance(1.f);
+    // Only delayed calls are cancelled: the routine of the same behaviour runs to its end.
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"step1", "step2", "step3"}));
+    EXPECT_FALSE(p->IsInvoking("B"));
+}
+
 TEST_F(TimeTest, CallCancelledByAnotherCallOfTheSameFrame) {
     p->hook = [&] { p->CancelInvoke("B"); };
     p->Invoke("Hook", 0.1f);
@@ -87,6 +118,18 @@
     h->frames(1, 0.2f);
     EXPECT_EQ(p->calls, (std::vector<std::string>{"Hook"}));
     EXPECT_FALSE(p->IsInvoking("B"));
+}
+
+TEST_F(TimeTest, CancelWithoutNameReachesCallsDueInTheSameFrame) {
+    p->hook = [&] { p->CancelInvoke(); };
+    p->Invoke("Hook", 0.1f);
+    p->Invoke("B", 0.1f);
+    p->InvokeRepeating("C", 0.1f, 0.1f);
+    h->frames(1, 0.2f);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Hook"}));
+    // A repeat of C that survived the cancel would show up here.
+    h->advance(1.f);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"Hook"}));
 }
 
 TEST_F(TimeTest, RepeatingCallCancellingItselfStops) {
@@ -169,6 +212,40 @@
     p->StopRoutine(id);
     h->advance(1.f);
     EXPECT_EQ(p->calls, (std::vector<std::string>{"step1"}));
+    EXPECT_FALSE(p->IsRoutineRunning(id));
+}
+
+TEST_F(TimeTest, StoppingOneRoutineLeavesTheOthers) {
+    auto stopped = p->StartRoutine(Steps(*p, 0.1f));
+    auto kept = p->StartRoutine(Steps(*p, 0.1f, "kept"));
+    p->StopRoutine(stopped);
+    EXPECT_TRUE(p->IsRoutineRunning(kept));
+    h->advance(1.f);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"step1", "kept1", "kept2", "kept3"}));
+}
+
+TEST_F(TimeTest, StopAllRoutinesEndsThoseOfThatBehaviourOnly) {
+    Probe& other = addOther();
+    auto first = p->StartRoutine(Steps(*p, 0.1f));
+    auto second = p->StartRoutine(Steps(*p, 0.2f, "second"));
+    auto others = other.StartRoutine(Steps(other, 0.1f));
+    p->Invoke("A", 0.3f);
+    p->StopAllRoutines();
+    EXPECT_TRUE(other.IsRoutineRunning(others));
+    h->advance(1.f);
+    // The delayed call is no routine and still runs.
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"step1", "second1", "A"}));
+    EXPECT_FALSE(p->IsRoutineRunning(first));
+    EXPECT_FALSE(p->IsRoutineRunning(second));
+}
+
+TEST_F(TimeTest, CallStoppingAllRoutinesReachesThoseDueInTheSameFrame) {
+    // Delayed calls run before routines, so the stop comes before step2 although both are due.
+    p->hook = [&] { p->StopAllRoutines(); };
+    p->StartRoutine(Steps(*p, 0.05f));
+    p->Invoke("Hook", 0.05f);
+    h->frames(1, 0.1f);
+    EXPECT_EQ(p->calls, (std::vector<std::string>{"step1", "Hook"}));
 }
 
 TEST_F(TimeTest, RoutineStoppingItselfEndsAtItsNextWait) {
@@ -330,4 +407,15 @@
 
     f.h->advance(3.f);
     EXPECT_TRUE(std::isinf(app.secondsUntilDue())) << "everything ran";
-}
+
+    q.Invoke("A", 1.f);
+    q.StartRoutine(wait(2.f));
+    EXPECT_NEAR(app.secondsUntilDue(), 1.0, 1e-3);
+    // Cancelled work no longer counts. Each check follows one frame of 1/60 second.
+    q.CancelInvoke();
+    f.h->frames(1);
+    EXPECT_NEAR(app.secondsUntilDue(), 2.0 - 1.0 / 60.0, 1e-3) << "only the routine is left";
+    q.StopAllRoutines();
+    f.h->frames(1);
+    EXPECT_TRUE(std::isinf(app.secondsUntilDue())) << "everything was cancelled";
+}
